The news detail head can end up stacked for sizes that are already out of date. When a related table reports a new content height, the page a new contents size, or the strip a new hidden state while a layout pass is running, that report is dropped. The table then keeps the old height, and because it does not scroll, its last rows are cut off, or it stays empty, until some later report. After a layout pass the head should match the sizes its parts have by then. A pass must still end if sizes keep changing.

layoutPass protects itself with m_inLayout: a call that arrives while a pass is running returns at once. The guard is needed, because setting frames and the table header inside the pass can announce sizes again, and an unguarded nested pass would move the same views from inside their own setters. What is missing is any follow-up. The nested call returns, the outer pass finishes with the numbers it has already used, and nothing remembers that one of them has changed.

The related tables are the most likely victims. The present loop reads table->contentSize().height(), hands it to table->setHeight, and moves on to the next table. contentSize() returns a stored value, while a resize is a natural moment for a table to carry out a pending reload, so the call to setHeight can probably itself produce a new content size. That change arrives through contentSizeChanged, which watchSizes connects to layoutPass, and there the guard swallows it.

Suppose the strip is visible and its bottom is at 1500, and the trail table's stored content height is 100. Under the present lines the trail table gets height 100 and top 1510, so the activity table starts at 1620. If the trail table announces 180 during its own setHeight, its frame still ends at 1610. Scrolling is off for these tables, so the last 80 points of its rows cannot be reached.

The empty case looks worse. If the stored height is 0 and the table announces 90 while it is being shrunk to 0, the present pass leaves it 0 high at 1510. gapBelow then gives 0, so the activity table also starts at 1510 and the trail rows do not show at all. Only a later size report from some part, or another explicit call to layoutPass, puts this right.

The page has the same hole with an extra twist. webContentsSizeChanged sets the web view's height first and calls layoutPass second. If that happens during a pass that has already placed the source panel, the page grows over the parts below it. A repeated report of the same height does not help, because the comparison with frameHeight() returns early. I consider this sequence unlikely, but the same remedy should cover it.

The obvious remedy is a "pass requested" flag beside m_inLayout, set by the nested call and checked at the end. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Posting a queued layoutPass from the guard would also avoid the loss, but the head would then be wrong until the event loop turns, and callers that read frames right after layoutPass or setValueForNewsDetail would see the stale stack.

Instead I let the pass check its own inputs. Everything below the white block is placed from a small set of values: the page's height, whether the source panel and the strip are hidden, and the three content heights. StackInputs holds one reading of them. A round of stacking starts by taking a reading, places the parts, and takes a second reading at the end. If the two are equal, the stack matches the current sizes and the pass is done; otherwise another round runs.

The table heights come from the reading and not from the tables again. That makes the final comparison exact: the heights that were applied are the same ones that are compared. With live reads inside the loop, a value could change between the reading and its use, and it would be harder to say what the equality proves.

For the first example, the new lines take a reading with 100 and stack as before. The closing reading then has 180, so a second round runs. It gives the trail table the frame from 1510 to 1690 and puts the activity table at 1700, and the head grows by the same 80 points. In the empty case the second round yields 1510 to 1600 for the trail table and 1610 for the activity table.

The title and the info line stay outside the loop. They depend on label texts, which none of the connected size reports changes, and the white block's height follows from them alone. Measuring the title again in each round would cost a text layout for no gain. Setting the comment table's header belongs inside the loop, on the other hand, because the existing comment already names it as a source of announcements, and a report it triggers must be noticed too.

The loop needs a limit. A table whose content height changed each time its frame is set would otherwise keep the pass running forever. One extra round should be enough for a pending reload, since the second round applies the new height and nothing further is waiting. I allow four rounds in total, which leaves some slack. If the sizes still move after that, the last round's stack stands, which is no worse than the single round of today.

When nothing changes during the pass, the first closing reading equals the opening one and the loop ends after one round. The frames are set in the same order and to the same values as now: the hidden panel and hidden strip rules, the gap above the strip even at height 0, and the missing gap after an empty table are all kept. The one difference a caller can notice is that a pass with a mid-pass report sets frames and the table header more than once, so frameChanged may fire again for the parts that move.

Equality on doubles is fine here. The values compared are stored sizes read twice, not results of separate calculations, so an unchanged size gives an identical number. The comments about size sources should also change, because a report during a pass no longer starts nothing; it is picked up by the pass that is running.

A test should connect to the trail table's frameChanged, change that table's content height once from there, call layoutPass, and expect the table's frame height to equal its new content height, with the activity table one gap below. A second case should start from content height 0. A third should change the height on every frameChanged and only check that layoutPass returns. How a table without a data source treats a size set by hand still has to be checked; a small data source with a changing row count is the safer fixture.

@@ -4,7 +4,9 @@
  * comment table's header. The edit toolbar, a full-size mask button and an edit box sit in the
  * view itself. The build steps run in order because each part is placed under the bottom of the
  * one before. layoutPass re-stacks the head from the parts' current sizes after construction,
- * after filling, and whenever the page, the strip or a table reports a size change.
+ * after filling, and whenever the page, the strip or a table reports a size change. A change that
+ * is reported while a pass runs starts no pass of its own; the running pass notices it and stacks
+ * the parts once more.
  */
 #include "news/detail/NewsDetailView.h"
 
@@ -30,7 +32,9 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -46,10 +50,53 @@
 constexpr double kInitialActivityHeight = 145;
 constexpr double kInitialNewsHeight = 153;
 constexpr qint64 kMaxShownScanCount = 99999;
+// How often one layout pass stacks the parts at most. A table that reloads while it is resized
+// needs a second round; the limit ends a pass whose sizes never settle.
+constexpr int kMaxStackRounds = 4;
 const QString kOriginalWord = QStringLiteral("原创");
 
 // A part of zero height gets no gap below it, so an empty related table takes no room at all.
 double gapBelow(const View* view) { return view->frameHeight() > 0 ? NewsDetailView::kGap : 0; }
+
+// The related tables from top to bottom.
+using RelationTables = std::array<TableView*, 3>;
+
+// What the parts below the white block are placed from. A reading taken before a round of
+// stacking that equals one taken after it means that the stack fits the parts' present sizes.
+struct StackInputs
+{
+    double pageHeight = 0;
+    bool sourceHidden = false;
+    bool stripHidden = false;
+    std::array<double, 3> tableContentHeights{};
+
+    bool operator==(const StackInputs&) const = default;
+};
+
+StackInputs readStackInputs(const View* page, const View* source, const View* strip, const RelationTables& tables)
+{
+    StackInputs inputs{ .pageHeight = page->frameHeight(), .sourceHidden = source->isHidden(), .stripHidden = strip->isHidden() };
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        inputs.tableContentHeights[i] = tables[i]->contentSize().height();
+    return inputs;
+}
+
+// Gives each table its content height from `inputs` and sets it one gap below the part before it,
+// or directly under it when that part is 0 high. Returns where the head ends: one gap below the
+// last table, or at its bottom when that table is empty.
+double stackTables(const View* above, const RelationTables& tables, const StackInputs& inputs)
+{
+    const View* previous = above;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        TableView* table = tables[i];
+        // Resizing may make the table announce another content height; the caller's next reading
+        // shows it.
+        table->setHeight(inputs.tableContentHeights[i]);
+        table->setTop(previous->bottom() + gapBelow(previous));
+        previous = table;
+    }
+    return previous->bottom() + gapBelow(previous);
+}
 
 // The bold title's height at `width`, however many lines it takes.
 double boldTextHeight(const QString& text, qreal fontSize, double width)
@@ -257,7 +304,8 @@
 void NewsDetailView::watchSizes()
 {
     // Every one of these size sources ends in layoutPass, which re-stacks each part below the one
-    // that changed.
+    // that changed. When a pass is already running, the call returns at once and the running pass
+    // takes the new size up in its next round.
     connect(m_webView, &WebView::contentsSizeChanged, this, &NewsDetailView::webContentsSizeChanged);
     connect(m_correlationStarCollectionView, &View::hiddenChanged, this, [this] { layoutPass(); });
     for (TableView* table : { m_correlationStarTrailTabView, m_correlationActivityTabView, m_correlationNewsTabView })
@@ -270,7 +318,8 @@
     if (!size.isValid() || size.height() == m_webView->frameHeight())
         return;
     // The web view grows to the page's full height and does not scroll itself; the comment table
-    // scrolls it.
+    // scrolls it. The height is set before the pass is asked for, so a pass that is already
+    // running finds it too.
     m_webView->setHeight(size.height());
     layoutPass();
 }
@@ -308,7 +357,8 @@
 
 void NewsDetailView::layoutPass()
 {
-    // Setting the table header below may announce sizes again; one pass at a time.
+    // Resizing a table or setting the table header below may announce sizes again; one pass at a
+    // time. The announcement is not lost: the rounds below go on until the sizes hold still.
     if (m_inLayout)
         return;
     m_inLayout = true;
@@ -330,28 +380,29 @@
 
     m_infoLine->setTop(m_titleLab->bottom());
     m_whiteBlock->setHeight(m_infoLine->bottom());
-    m_webView->setTop(m_whiteBlock->bottom());
-    m_sourceBgView->setTop(m_webView->bottom());
-
-    // With the source panel hidden, the strip's gap counts from the web view's bottom.
-    const double above = m_sourceBgView->isHidden() ? m_webView->bottom() : m_sourceBgView->bottom();
-    // A hidden strip (no stars) takes no room.
-    m_correlationStarCollectionView->setHeight(m_correlationStarCollectionView->isHidden() ? 0 : stripHeight());
-    // The strip keeps its kGap above it even at height 0.
-    m_correlationStarCollectionView->setTop(above + kGap);
-
-    View* previous = m_correlationStarCollectionView;
-    for (TableView* table : { m_correlationStarTrailTabView, m_correlationActivityTabView, m_correlationNewsTabView }) {
-        // Each table takes its content height and sits one gap below the part before it, or
-        // directly under it when that part is 0 high.
-        table->setHeight(table->contentSize().height());
-        table->setTop(previous->bottom() + gapBelow(previous));
-        previous = table;
+
+    const RelationTables tables{ m_correlationStarTrailTabView, m_correlationActivityTabView, m_correlationNewsTabView };
+    const auto readInputs = [&] { return readStackInputs(m_webView, m_sourceBgView, m_correlationStarCollectionView, tables); };
+    for (int round = 0; round < kMaxStackRounds; ++round) {
+        const StackInputs inputs = readInputs();
+        m_webView->setTop(m_whiteBlock->bottom());
+        m_sourceBgView->setTop(m_webView->bottom());
+
+        // With the source panel hidden, the strip's gap counts from the web view's bottom.
+        const double above = inputs.sourceHidden ? m_webView->bottom() : m_sourceBgView->bottom();
+        // A hidden strip (no stars) takes no room.
+        m_correlationStarCollectionView->setHeight(inputs.stripHidden ? 0 : stripHeight());
+        // The strip keeps its kGap above it even at height 0.
+        m_correlationStarCollectionView->setTop(above + kGap);
+
+        m_headView->setHeight(stackTables(m_correlationStarCollectionView, tables, inputs));
+        // Set again so that the comment table takes the head's new height.
+        m_commentTabView->setTableHeaderView(m_headView);
+
+        // Nothing changed while the parts were placed, so they fit the present sizes.
+        if (readInputs() == inputs)
+            break;
     }
-    // The head ends one gap below the last table, or at its bottom when that table is empty.
-    m_headView->setHeight(previous->bottom() + gapBelow(previous));
-    // Set again so that the comment table takes the head's new height.
-    m_commentTabView->setTableHeaderView(m_headView);
     m_inLayout = false;
 }
 
